When the D lexer rejects an input that a tokenizing test expects it to accept, the test ends at that input. The cases after it never run, the comparison that would name the input is never reached, and the parse context pushed for the input stays behind. Make such a rejection count as a failure of that one case, with the lexer's positioned report shown in the comparison, and leave no parse context pushed after any test input is tokenized. Also pin down that an unterminated comment, long string or inlined file does not affect the next input.

The helper `lex` turns an input into a compact string of token kinds, and its callers compare that string with an expected one. It pushes a context, calls `dlex_tokens`, pops the context and then builds the string. Nothing in it deals with an exception, although `dlex_tokens` reports lexer errors by throwing `ParseError`. Every input the lexer refuses therefore leaves `lex` by the exception, and both `pop_context` and the comparison in the caller are skipped.

The cost shows when the helper is called from a loop over a table of cases, which is probably how most tests here use it. GoogleTest normally catches an escaped exception and marks the test as failed, but the loop is already gone by then. One wrongly rejected input hides the result of every later case. The failure also carries only the exception's message, because the text streamed after `EXPECT_EQ` is never reached, so nothing in it says which input was being read.

Take the input `~~~~~abc~~~~`, a long string that lacks its last tilde. With the present lines `lex` returns nothing: a `ParseError` about an unterminated string leaves it, and the frame for `test.d` is still on the stack. With the new lines `lex` returns `FAILED:` followed by a newline, `[test.d] LEXER ERROR at line 1 column 11-11`, the near text `~` and the message `unterminated ~~~~~ string`. The context depth is back to 0. A caller that expected tokens then gets an ordinary mismatch with the whole report in it, and goes on to its next case.

An accepted input gives the same string as before. For `X ~a~` the helper yields `STRING(X) STRING(a) EOF`, because the code that builds the compact form from the tokens is not touched. The `FAILED:` prefix contains a colon and no token kind is spelled that way, so a rejected input cannot pass for a token list. The weaker outcome would be to return an empty string on failure, since that would say nothing about the cause.

The context is pushed and popped by hand in three places: in `lex`, in the `tokens` lambda of the linear-time test, and in the test of texts that cross the scanner's reads. All three have the same flaw. I put the sequence into one small function, `tokens_of`, which resets the contexts, opens a `ContextScope` and returns the tokens. `ContextScope` pops its frame on a return and on an exception alike, together with any frame left above it, which is exactly the guarantee needed here. A `try` block with a second `pop_context` in each place would work too, but it would repeat the same care three times.

The catch belongs in `lex` and not in `tokens_of`. The two tests that work on token vectors have no string in which to put a report, and an empty vector would lose the reason. For them the exception still ends the test, as it does now, but the frame is popped on the way out. The error test needs the exception as well, since it records in `thrown` that a `ParseError` arrived.

The error test can use `tokens_of` in place of its own reset and push. The lexer prints its report before it throws, while the scope is still open, so the file name and position in the captured text are unchanged. The reset at the end of each round is no longer needed, because the scope has already restored the depth by the time the `catch` clause runs. The two checks on `thrown` and on the captured text stay as they are.

To put the report into the returned string, `lex` holds a `ConsoleCapture` while it tokenizes. The side effect is that anything printed while an accepted input is read no longer reaches the console during a test run. I accept that, because `lex` is about tokens, and the error test makes its own capture to check the printed text. `lex` should not be called under another capture whose text matters, as the inner one would take the output.

The new behaviour deserves a test of its own, since a helper that fails quietly would be worse than one that throws. I use three inputs that stop inside a construct: a nested comment, a long string and an inlined file. `Dlexer` keeps state for each of these between tokens, such as the comment depth and the body being read. For each input the test checks the full `FAILED:` text, then that `context_depth()` is 0, then that `X ~a~` still tokenizes normally.

That last check says something about the lexer as well as the helper. The state lives in a `Dlexer` object made for one buffer, so an error halfway through should leave nothing for the next input. If any of it ever became shared, an unterminated comment could swallow the following text, and this test would show it.

@@ -13,12 +13,25 @@
 namespace tarvo {
 namespace {
 
+// The tokens of `input`, read in a context of its own that is popped on every way out, a
+// lexer error included.
+std::vector<DToken> tokens_of(std::string_view input) {
+  reset_parse_contexts();
+  ContextScope context("test.d");
+  return dlex_tokens(input);
+}
+
 // The tokens of `input` in a compact form: KIND, KIND(text), KIND(n), INLINED_FILE(name|body).
+// When the lexer rejects the input: "FAILED:" and the report it printed, so that the caller's
+// comparison fails for this input and the cases after it still run.
 std::string lex(std::string_view input) {
-  reset_parse_contexts();
-  push_context("test.d");
-  std::vector<DToken> tokens = dlex_tokens(input);
-  pop_context();
+  ConsoleCapture capture;
+  std::vector<DToken> tokens;
+  try {
+    tokens = tokens_of(input);
+  } catch (const ParseError&) {
+    return "FAILED:" + capture.text();
+  }
   std::string out;
   for (const DToken& t : tokens) {
     if (!out.empty()) out += ' ';
@@ -154,21 +167,14 @@
 TEST(Dlexer, HostileInputsTokenizeInLinearTime) {
   const size_t n = 1 << 20;
   const std::string nuls(n, '\0');
-  auto tokens = [](std::string_view input) {
-    reset_parse_contexts();
-    push_context("test.d");
-    std::vector<DToken> out = dlex_tokens(input);
-    pop_context();
-    return out;
-  };
-
-  std::vector<DToken> string_of_nuls = tokens("@1 = ~" + nuls + "~");
+
+  std::vector<DToken> string_of_nuls = tokens_of("@1 = ~" + nuls + "~");
   ASSERT_EQ(string_of_nuls.size(), 4u);
   EXPECT_EQ(string_of_nuls[0].kind, "TRANS_REF");
   EXPECT_EQ(string_of_nuls[2].kind, "STRING");
   EXPECT_TRUE(string_of_nuls[2].text == nuls);
 
-  std::vector<DToken> lt_run = tokens(std::string(n, '<') + "~" + nuls + "~");
+  std::vector<DToken> lt_run = tokens_of(std::string(n, '<') + "~" + nuls + "~");
   ASSERT_EQ(lt_run.size(), n + 2);
   EXPECT_EQ(lt_run[0].kind, "LT");
   EXPECT_EQ(lt_run[n - 1].kind, "LT");
@@ -180,7 +186,7 @@
   // the line after the last one.
   std::string lines;
   for (int i = 0; i < 16; ++i) lines += std::string(n / 16, '<') + "\r";
-  std::vector<DToken> lt_lines = tokens(lines + "<<<<<<<< f\n" + nuls + ">>>>>>>>");
+  std::vector<DToken> lt_lines = tokens_of(lines + "<<<<<<<< f\n" + nuls + ">>>>>>>>");
   ASSERT_EQ(lt_lines.size(), n + 2);
   EXPECT_EQ(lt_lines[n - 1].kind, "LT");
   EXPECT_EQ(lt_lines[n].kind, "INLINED_FILE");
@@ -195,10 +201,7 @@
   for (int i = 0; i < 20000; ++i) body += "line ~ " + std::to_string(i) + "\n";
   const std::string input = std::string(65533, ' ') + "~abc~ ~~~~~" + body + "~~~~~ a_word-1 " +
                             std::string(70000, '\n') + "[snd] %x%";
-  reset_parse_contexts();
-  push_context("test.d");
-  std::vector<DToken> tokens = dlex_tokens(input);
-  pop_context();
+  std::vector<DToken> tokens = tokens_of(input);
   ASSERT_EQ(tokens.size(), 6u);
   EXPECT_EQ(tokens[0].text, "abc");
   EXPECT_TRUE(tokens[1].text == body);
@@ -262,17 +265,30 @@
   };
   for (const ErrorCase& c : cases) {
     ConsoleCapture capture;
-    reset_parse_contexts();
-    push_context("test.d");
     bool thrown = false;
     try {
-      dlex_tokens(c.input);
+      tokens_of(c.input);
     } catch (const ParseError&) {
       thrown = true;
     }
     EXPECT_TRUE(thrown) << "input: " << c.input;
     EXPECT_EQ(capture.text(), "\n[test.d] LEXER ERROR at line " + c.report) << "input: " << c.input;
-    reset_parse_contexts();
+  }
+}
+
+// An input that ends inside a comment, a long string or an inlined file leaves nothing
+// behind: no context stays pushed, and the next input is read from a clean start.
+TEST(Dlexer, ErrorLeavesNextInputAlone) {
+  const std::vector<ErrorCase> cases = {
+      {"/* a /* b */", "1 column 10-11\nNear Text: */\n\tunterminated comment\n"},
+      {"~~~~~abc~~~~", "1 column 11-11\nNear Text: ~\n\tunterminated ~~~~~ string\n"},
+      {"<<<<<<<< f\nbody>>>>>>>", "2 column 11-11\nNear Text: >\n\tunterminated inlined file\n"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(lex(c.input), "FAILED:\n[test.d] LEXER ERROR at line " + c.report)
+        << "input: " << c.input;
+    EXPECT_EQ(context_depth(), 0) << "input: " << c.input;
+    EXPECT_EQ(lex("X ~a~"), "STRING(X) STRING(a) EOF") << "after input: " << c.input;
   }
 }
 
